Several of the template render tests can pass when the render is wrong. The test that compares a small photo with one ten times wider still passes when no logo is drawn at either size. The test with a replaced lens passes when that line is missing altogether. The geometry test says that nothing but the background lies beside the photo, yet its scan covers only the area above it. These tests should fail in those cases, and the size comparison should also cover the canvas and the logo's shape and centring. Existing checks stay as strict as they are.

The three weak spots have one thing in common: the assertion is sound when something is found, but it says nothing when the thing is absent or in a place nobody looks. I want each test to establish first that it has measured something, and then to compare. Renders that are correct today should keep passing, so I add conditions and leave the existing tolerances alone.

In `TemplateLooksAlikeAtEveryPhotoSize`, the size of the box from `box_of` is stored for a photo 300 pixels wide and one 3000 wide, and the only assertion is that the second height is near ten times the first, within 12. If no pixel near `kMakeLogo` is found, the box is a default `QRect`, whose height is 0. With the logo missing from both renders the comparison is 0 against 0 * 10, which is a difference of 0, so the test passes. Under the new lines the same renders stop at the first width, because an empty box is a fatal failure with the width in its message.

Once the boxes are known to hold something, the test can say more about "the same frame, ten times larger". I keep the whole `QRect` instead of its size, so the logo's centre can be compared with the canvas's centre at each width. The fixture's logo is 1000 by 1000, so its width and height should agree at both sizes, and 2 pixels leave room for blurred edges. The canvas is compared as well, with the tolerance of 12 that the logo height already uses, because one pixel of rounding at the small size counts as ten at the large one.

The comment above that test probably speaks of the text too, and I considered measuring it at both sizes. I leave it out: glyph widths at small sizes probably depend on rounding of the font size and on hinting, and ten times such an error would need a tolerance so wide that the check would mean little. The logo and the canvas are plain rectangles and give firm numbers.

In the `OwnText` test, `plain` is asserted to be non-empty and `own` is tied to the right edge of `plain`, but `both` is judged only by its left edge. An empty `QRect` has a left of 0. If `own` starts at 250, say, the assertion asks whether 0 is less than 230, and a line that was never drawn passes as one that has grown. The new lines require all three boxes to be non-empty, and also require `both` to be wider than `own`, so a line that merely slides to the left fails as well.

I could have tied `both.right()` to `plain.right()` within one pixel, as is done for `own`. The replaced lens ends in a different letter, though, and the long line may be shortened or scaled to fit, which I would have to check in the renderer. Either could move the last white pixel slightly. Comparing widths expresses the growth without relying on that detail.

In the geometry test, the comment promises nothing above or beside the photo, but the loop runs only over `top`. On the right, one pixel at the height of the photo's centre is compared with the background. Take a 640-wide canvas with a 600 by 400 photo at (20, 20), and a stray mark at (630, 100). The loop ends at row 17 and the single pixel is (622, 219), so neither sees the mark. The new right margin covers columns 622 to 639 and rows 20 to 419, so the mark fails with its position in the message.

The margins need the same allowance for JPEG blur as the area above. I keep the two pixels next to the photo out of all three rectangles, which puts the left margin's last column at `photo.left() - 3` and the right margin's first at `photo.right() + 3`. The `differs` threshold is unchanged. The side rectangles span only the photo's own rows, since the strip underneath is checked separately. What the tests should pin down is that a blank result or a mark in a side margin can no longer pass.

@@ -77,10 +77,17 @@
     EXPECT_TRUE(near(out.pixel(photo.right() + 3, photo.center().y()), g.background));
 
     // Nothing above or beside the photo but the background.
-    const QRect top(0, 0, out.width(), photo.top() - 2);
-    for (int y = top.top(); y <= top.bottom(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            ASSERT_FALSE(differs(out.pixel(x, y), g.background)) << "mark at " << x << "," << y;
+    // The two pixels next to the photo are left out: JPEG blurs its edge.
+    const QRect margins[] = {
+        {0, 0, out.width(), photo.top() - 2},
+        {0, photo.top(), photo.left() - 2, photo.height()},
+        {photo.right() + 3, photo.top(), out.width() - photo.right() - 3, photo.height()},
+    };
+    for (const QRect& m : margins)
+        for (int y = m.top(); y <= m.bottom(); ++y)
+            for (int x = m.left(); x <= m.right(); ++x)
+                ASSERT_FALSE(differs(out.pixel(x, y), g.background))
+                    << "mark at " << x << "," << y;
 
     // The marks within the strip under the photo, between its edges.
     const QRect strip(photo.left(), photo.bottom() + 3, 600, out.height() - photo.bottom() - 3);
@@ -122,7 +129,8 @@
 // frame, ten times larger.
 TEST_F(RenderTest, TemplateLooksAlikeAtEveryPhotoSize)
 {
-    QSize logos[2];
+    QSize canvases[2];
+    QRect logos[2];
     int i = 0;
     for (const int w : {300, 3000}) {
         const QString src = photo(QStringLiteral("p%1.jpg").arg(w), w, w * 2 / 3, kPhoto);
@@ -130,9 +138,19 @@
         q.look.style = QStringLiteral("centered");
         render_framed(data(), q, RenderRun());
         const QImage out(q.output);
-        logos[i++] =
-            box_of(out, QRect(0, w * 2 / 3, out.width(), out.height() - w * 2 / 3), kMakeLogo).size();
-    }
+        canvases[i] = out.size();
+        logos[i] =
+            box_of(out, QRect(0, w * 2 / 3, out.width(), out.height() - w * 2 / 3), kMakeLogo);
+        // Two empty boxes would pass for the same logo ten times larger.
+        ASSERT_FALSE(logos[i].isEmpty()) << "no logo under the photo " << w << " wide";
+        // The test logo is square, and this template centres it.
+        EXPECT_NEAR(logos[i].width(), logos[i].height(), 2) << w;
+        EXPECT_NEAR(logos[i].center().x(), out.rect().center().x(), 2) << w;
+        ++i;
+    }
+    // A pixel of rounding at the small size is ten at the large one.
+    EXPECT_NEAR(canvases[1].width(), canvases[0].width() * 10, 12);
+    EXPECT_NEAR(canvases[1].height(), canvases[0].height() * 10, 12);
     EXPECT_NEAR(logos[1].height(), logos[0].height() * 10, 12);
 }
 
@@ -189,11 +207,16 @@
     const QRect both = text_of(
         {{QStringLiteral("film"), QStringLiteral("Portra 400")},
          {QStringLiteral("lens"), QStringLiteral("Helios 44-2 58mm f/2 adapted")}});
+    // An empty box has its left at 0, which would pass for a long line.
     ASSERT_FALSE(plain.isEmpty());
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(both.isEmpty());
     EXPECT_NEAR(plain.right(), 599, 3);
     EXPECT_NEAR(own.right(), plain.right(), 1);
     EXPECT_LT(own.left(), plain.left() - 20);
     EXPECT_LT(both.left(), own.left() - 20);
+    // Longer, not only moved to the left.
+    EXPECT_GT(both.width(), own.width());
 }
 
 namespace {
